In the layer grid, a process can only be set one row at a time. When a drawing has many layers that should be cut the same way, the user has to repeat the same choice in each row's combo box, which is slow and makes it easy to miss a row.

Right-clicking a row should offer to use its process for all layers, or for the layers below it. The clicked row should become the current row, and a tooltip on the Process header should mention the menu. As with other edits, the items must not change until `Store()`.

The grid shows one row per layer, with the name in column 0 and a process combo box in column 1. The constructor sets up the headers, widths and font, but no context menu and no other way to act on several rows. `Store()` goes through the rows and writes each combo box's `currentIndex()` into its item's `Process`. So the only way to give twenty layers the same process is to open twenty combo boxes.

The names come from the drawing when there is one, and the user cannot edit them then. In that case choosing processes is the main work left in this table, so a bulk operation on the process column is worth having. Two ranges cover the usual needs: all rows, and the rows below the clicked one. The second helps when layers that belong together are next to each other, because the user can work from top to bottom and correct each point where the process changes.

I copy from a row the user has already set, rather than opening a submenu with every process. The combo box already lists the choices, and a second list would have to be kept in step with it. Copying also lets the menu text name the process that will be applied, so the user can check it before clicking.

The copy has to work on the combo boxes and not on the items. The file's opening comment says that edits stay in the cells until `Store()` copies them, and writing straight to `Process` would break that rule: a user who abandoned the page could leave half the edits behind. Changing `currentIndex()` in the other rows makes the bulk choice an ordinary edit, and `Store()` picks it up with no extra logic.

This can all stay local to the source file. The menu and the copy only need the public interface of `QTableWidget`, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. The constructor sets the policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda. For a scroll area, Qt gives that signal's position in viewport coordinates, so `rowAt(pos.y())` and `viewport()->mapToGlobal(pos)` both fit it. A right click on a combo box should reach the grid as well, since a combo box that is not editable normally ignores the event and Qt passes it on to the parent. That is worth trying by hand, because most of the column is covered by those controls.

Both the menu and `Store()` need the combo box of a row, so I put that lookup in `ProcessCombo`, which counts rows from 0. `Store()` keeps its check that the index is not negative. The comment in `AddRow` about the two numbering schemes says that the combo box is read in `Store()`, so it has to name the new place. The warning itself still matters: `SetCellControl` gets (1, 2) for the cell that `cellWidget` finds at (0, 1).

Take three layers whose combo boxes show 4, 0 and 7. Today a right click changes none of them, and `Store()` writes 4, 0 and 7. With the menu opened on the first row and the entry for all layers chosen, the boxes show 4, 4 and 4, and `Store()` writes those values. If the user instead opens it on the second row and chooses the layers below, the boxes show 4, 0 and 0, so only the last row changes.

Some positions have nothing to offer. Below the last row `rowAt` returns -1, no combo box is found, and no menu opens. The same happens when the clicked box has no current choice. With a single row, the entry for all layers is disabled, and on the last row the entry for the layers below is disabled. The entries stay in place but greyed out, which explains the situation better than a menu whose contents vary. Process names may contain an ampersand, which a menu would treat as a mnemonic, so it is doubled in the menu text.

Rows may not all hold the same choices, because a combo box gets its list when the row is made. If a target box is too short for the copied index, `setCurrentIndex` would clear its choice, so such a row is skipped and keeps what it shows. An item whose process is outside the list already shows the first choice, and copying from its row copies that visible first choice. This matches what the next `Store()` writes for that row anyway.

The clicked row becomes the current row before the menu opens, so the user can see which row is the source. The grid's base class also selects a row when the user works in its control, and setting an index from code may probably trigger that too. I therefore set the current cell again after copying, which has no effect if nothing moved. The tooltip on the Process header is there because a context menu is otherwise easy to overlook.

A test should fill the grid with three items, trigger each entry and compare the combo boxes with the expected indexes. It should also check that the items keep their old `Process` until `Store()` runs and hold the new values afterwards. Further cases are a click below the rows, which must open no menu, the disabled entries on the last row and in a grid with one row, and the current row after a copy. Since `exec` blocks, the test has to trigger the entry from a timer that finds the active popup.

@@ -1,27 +1,85 @@
 /*
  * Shows the caller's layer items as table rows and writes the edits back on request. Row i of the
  * table belongs to items_[i], so rows and pointers are added and removed together. Edits stay in
- * the cells until Store() copies them into the items.
+ * the cells until Store() copies them into the items. The context menu of a row copies its process
+ * to other rows; that too changes only the cells.
  */
 #include "cad/ui/LayerGrid.h"
 #include "platform/ui/QtText.h"
 
 #include <QComboBox>
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace tarnex::cad::ui {
+
+namespace {
+
+constexpr int kProcessColumn = 1;
+
+// The process combo box of a row, counted from 0, or none.
+QComboBox* ProcessCombo(const QTableWidget& grid, int row)
+{
+    return qobject_cast<QComboBox*>(grid.cellWidget(row, kProcessColumn));
+}
+
+// Shows the process of row `source` in the rows `first` to `last`. A row whose own list is too
+// short for it keeps its choice.
+void CopyProcess(const QTableWidget& grid, int source, int first, int last)
+{
+    const int process = ProcessCombo(grid, source)->currentIndex();
+    for (int row = first; row <= last; ++row) {
+        QComboBox* target = ProcessCombo(grid, row);
+        if (target && process < target->count())
+            target->setCurrentIndex(process);
+    }
+}
+
+// Offers to use the process of the row at `pos` (in the viewport) for other rows.
+void ShowProcessMenu(QTableWidget& grid, const QPoint& pos)
+{
+    const int row = grid.rowAt(pos.y());
+    const QComboBox* process = ProcessCombo(grid, row);
+    if (!process || process->currentIndex() < 0)
+        return;
+    grid.setCurrentCell(row, 0);
+
+    // A single ampersand would be taken for a mnemonic.
+    QString name = process->currentText();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu menu(&grid);
+    QAction* all = menu.addAction(QStringLiteral("Use \"%1\" for all layers").arg(name));
+    QAction* below = menu.addAction(QStringLiteral("Use \"%1\" for the layers below").arg(name));
+    all->setEnabled(grid.rowCount() > 1);
+    below->setEnabled(row + 1 < grid.rowCount());
+
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    CopyProcess(grid, row, chosen == all ? 0 : row + 1, grid.rowCount() - 1);
+    // Changing the other combo boxes must not leave one of their rows current.
+    grid.setCurrentCell(row, 0);
+}
+
+} // namespace
 
 CLayerGrid::CLayerGrid(QWidget* parent) : CGridList(parent)
 {
     setObjectName(QStringLiteral("CLayerGrid"));
     setColumnCount(2);
     setHorizontalHeaderLabels({QStringLiteral("Layer Name"), QStringLiteral("Process")});
+    horizontalHeaderItem(kProcessColumn)
+        ->setToolTip(QStringLiteral("Right-click a row to use its process for other layers"));
     verticalHeader()->hide();
     setColumnWidth(0, 105);
     setColumnWidth(1, 115);
     horizontalHeader()->setStretchLastSection(true);
     QFont font(QStringLiteral("Segoe UI"), 9);
     setFont(font);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowProcessMenu(*this, pos); });
 }
 
 // Call before Fill(): a row's combo box gets the choices that are set when the row is made.
@@ -51,7 +109,7 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     setItem(row, 0, name);
     // SetCellControl counts rows and columns from 1, cellWidget from 0: the combo set at (1, 2) is
-    // read in Store() at (0, 1).
+    // found by ProcessCombo() at (0, 1).
     auto* process =
         qobject_cast<QComboBox*>(SetCellControl(row + 1, 2, tarnex::ui::kGridComboChoiceZeroBased, choices_));
     // A process outside the list shows the first choice, and the next Store() writes that 0 into
@@ -91,7 +149,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         if (const QTableWidgetItem* name = item(int(i), 0))
             items_[i]->Name = CString(name->text().toStdU16String());
-        if (auto* process = qobject_cast<QComboBox*>(cellWidget(int(i), 1)))
+        if (const QComboBox* process = ProcessCombo(*this, int(i)))
             if (process->currentIndex() >= 0)
                 items_[i]->Process = process->currentIndex();
     }
